The JSON reader's tests barely cover its number rules. One unreadable number combines a sign, fraction and exponent, so a mistake in handling any one could go unnoticed. Cover these separately, plus zero, values past 32 bits and more malformed numbers, because callback ids are such numbers.

The present checks on uint32_member are two: n with 4294967295 is read back, and e with -1.5E+3 gives no value. The second input breaks three rules at once, because it has a sign, a fraction and an exponent. A reader that merely refused a leading minus would pass both checks while reading 7.0 or 7e0 as 7. The comment beside uint32_member promises a plain unsigned integer that fits 32 bits, with no sign, fraction or exponent, so each of those conditions deserves an input that fails for that reason alone.

I keep the existing check on e and follow it with a short loop over single-fault numbers: -1, -0, 7.0, 7e0, 4294967296 and 18446744073709551617. Each one is valid JSON, so the object must parse and only uint32_member must come back empty. -0 and 7.0 matter because their values would fit, so they show that the spelling decides. 4294967296 is one past the largest accepted value, and 18446744073709551617 is 2^64 + 1, which arithmetic that wraps at 32 or 64 bits would turn into 1. Zero gets its own check with the opposite expectation: {"n":0} must give 0, since a present zero must not be confused with a missing member.

The other half is text that is not a JSON number at all. The rejection table has only 01 and 1. for this, so a reader that accepts 1e, a lone minus or .5 would slip through. I add 1e, 1e+, -, -01, +1 and .5 next to those two entries, where the existing loop already expects parse_json_object to return nothing. The two places belong together: -1 must parse and yield no id, while -01 must reject the whole object.

BridgeCall carries callback_id and error_id as optional 32-bit numbers, and the message path probably fills them through this reader, so a wrongly accepted number could answer the wrong callback. The expectations follow from the documented contract and the JSON grammar, so the reader itself should need no change.

@@ -79,6 +79,19 @@
   EXPECT_EQ(object->uint32_member("n"), 4294967295u);
   // -1.5E+3 is valid JSON, so the object parses, but -1500 does not fit an unsigned number.
   EXPECT_FALSE(object->uint32_member("e").has_value());
+  // A sign, a fraction, an exponent or a value past 32 bits is enough on its own, even where the value
+  // would fit. The last number is 2^64 + 1, which arithmetic that wraps would take for 1.
+  const char* not_plain[] = {"-1", "-0", "7.0", "7e0", "4294967296", "18446744073709551617"};
+  for (const char* number : not_plain) {
+    SCOPED_TRACE(number);
+    auto other = parse_json_object("{\"n\":" + std::string(number) + "}");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(other->uint32_member("n").has_value());
+  }
+  // Zero is a value, not a missing member.
+  auto zero = parse_json_object("{\"n\":0}");
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(zero->uint32_member("n"), 0u);
   // A member of another type reads the same as a missing one.
   EXPECT_FALSE(object->string_member("x").has_value());
   EXPECT_FALSE(object->string_member("missing").has_value());
@@ -109,6 +122,12 @@
       "{\"a\":{\"b\"}}",
       "{\"a\":01}",
       "{\"a\":1.}",
+      "{\"a\":1e}",
+      "{\"a\":1e+}",
+      "{\"a\":-}",
+      "{\"a\":-01}",
+      "{\"a\":+1}",
+      "{\"a\":.5}",
       "{\"a\":tru}",
       "{\"a\":\"\x01\"}",
       "{\"a\":\"\\q\"}",
